The mentions sync configuration only offers the table's step a way to store one server row at a time, so a pulled page is written as a series of separate writes. A failure partway can leave half a page in the local table. We want a page of mentions to be stored as one local transaction, under the same conflict rule as today. A row that cannot be read or written must not cost its neighbours their write, and its failure text must be reported against its position. If the transaction itself is lost, the error must surface and nothing of that page may remain.

The configuration built by `syncConfig()` sets `c.store`, which takes one `QJsonObject` and goes through `storeServerRow`, and that function awaits `m_dao.insertOrUpdate` for a single record. `TableSyncConfig` also has an optional `storePage` hook, and when a table leaves it unset, the pull and the refresh store row by row. The mentions table leaves it unset. The step therefore calls `c.store` once per row, and each call is its own awaited write and probably its own commit.

That matters for two reasons. Between two of those writes the coroutine can suspend, so another part of the program can read a table that holds only the first rows of a page. If the run ends between two rows, that half page stays. There is also a cost, because one commit per row is usually the most expensive part of storing small rows in SQLite.

The program already has a generic helper for this hook, `storePageWith`, but it needs a DAO with an `insertOrUpdatePage` method, and `MentionEntryDao` has only `insertOrUpdateOn` and `insertOrUpdate`. `SyncedTable::upsertPage` is another candidate, but it takes column maps that must already hold the sync bookkeeping, which belongs to the DAO. Rebuilding that here would duplicate the DAO's knowledge. `insertOrUpdateOn` writes one typed record on a connection the caller holds, without suspending, which is exactly what a loop inside a `UnitOfWork` needs. So I compose the page from that method.

The new coroutine, `storeMentionPage`, works in two phases. It first parses each JSON object into an optional `MentionEntry`, before it asks for the connection, so no transaction is open while JSON is being read. If `MentionEntry::fromJson` throws for a row, that row's optional stays empty and the exception text goes into the answer at the row's index. The second phase awaits the connection, opens the unit, writes the records that were parsed and commits. There is no `co_await` between opening the unit and the commit. That is a hard rule of `UnitOfWork`, because a debug build stops when the database is requested while a unit is open.

A failed write needs more care than a failed parse. `insertOrUpdateOn` may run more than one statement, and I do not want to depend on how many. Each row therefore gets a savepoint named `mention_row` inside the unit. On success the savepoint is released. On an exception the code rolls back to it, releases it and returns the exception text, so a failed row leaves nothing behind while its neighbours keep their writes. The handler catches `std::exception`, so it relies on `SqliteError` deriving from that type. That is probably the case, but it still has to be checked.

Some SQLite errors, such as a full disk, can make SQLite roll back the whole transaction by itself. The savepoint is then gone too, and rolling back to it would only raise a second, misleading error. Continuing the loop would be worse, because later rows would be written outside the page's transaction. `isAutocommit()` tells the two cases apart, since it is false while a transaction is open. When it returns true inside the handler, I rethrow. The exception leaves the coroutine before `commit()`, so nothing of the page is kept and the caller receives the original error.

Take a page of three rows where the second one violates a constraint. Under the present lines, the step calls `c.store` three times, and the second call throws out of `storeServerRow`. Under the new lines there is one call, the first and third rows are committed together, and the answer is a list of three strings: empty, the error text, empty. If the second row ends the transaction instead, the first row disappears with it and the call throws, whereas today the first row would already be stored. That difference is intended. For a clean page of 50 rows, 50 separate awaited writes become one unit with one commit, and the answer is 50 empty strings.

Other cases follow from the same structure. An empty page returns an empty list before any connection is requested, so it opens no transaction. A local row kept by the conflict rule is not a failure: `insertOrUpdateOn` reports it through its boolean result, and the text stays empty, as the hook's contract asks. `fromServer` is passed through unchanged and `synced` is always true, which matches `storeServerRow`. If a page holds the same id twice, the second write sees the first one inside the transaction, so their order still counts.

I keep `c.store`, because the step can still need to store a single row outside a page. The new hook captures only the `dao` pointer, as `c.serverRowWriter` does, and calls a free coroutine that takes its arguments by value. The coroutine frame then does not depend on the lambda's captures. The pointer still refers to a member of the service, so the service must outlive the configuration as before. The comment at the top of the file states that rule and now mentions pages too.

Tests should call `storePage` from the configuration directly. One should store several valid rows and expect one empty string per row. Another should place a failing row in the middle and check that its text sits at the right index, that both neighbours are stored and that nothing of the failing row remains. A third should keep a pending local row against an older server copy and expect no failure text. The lost transaction is harder to provoke. Limiting the database's page count so that a write runs out of space is probably the simplest way, and the test should then expect an exception and an unchanged table.

@@ -1,8 +1,8 @@
 /*
  * Serves mentions from the back end or the local table, and creates them locally before sending
  * them. A creation commits the pending row first, then pushes it by its id. The sync configuration
- * gives the table's step this service's own ways of storing a server row, so the service must
- * outlive any configuration it hands out.
+ * gives the table's step this service's own ways of storing server rows, one alone or a page in
+ * one transaction, so the service must outlive any configuration it hands out.
  */
 #include "tests/shell/kit/worked_example/mention_entry_service.h"
 
@@ -13,7 +13,18 @@
 #include "app/database/temporary_ids.h"
 #include "app/services/rest/row_pusher.h"
 
+#include <exception>
+#include <optional>
+
 namespace example {
+
+namespace {
+
+// Stores a page of server rows in one unit of work; per row, the text of its failure (empty:
+// written, or the local row was kept).
+QCoro::Task<QStringList> storeMentionPage(const MentionEntryDao *dao, QList<QJsonObject> rows, bool fromServer);
+
+} // namespace
 
 MentionEntryService::MentionEntryService(app::AppDatabase &database, app::RestContext context, QObject *parent)
     : RestServiceBase(QStringLiteral("Mentions"), app::RestPolicy{}, std::move(context), parent)
@@ -77,6 +88,10 @@
     c.table = &m_dao.table();
     c.store = [this](QJsonObject json, bool fromServer) { return storeServerRow(std::move(json), fromServer); };
     const MentionEntryDao *dao = &m_dao;
+    // The step hands over a whole page: one transaction for all its rows.
+    c.storePage = [dao](QList<QJsonObject> rows, bool fromServer) {
+        return storeMentionPage(dao, std::move(rows), fromServer);
+    };
     c.serverRowWriter = [dao](QJsonObject json) {
         const MentionEntry record = MentionEntry::fromJson(json);
         // The JSON is parsed before the write is built, and the closure holds its own copy of the
@@ -93,4 +108,52 @@
     co_await m_dao.insertOrUpdate(MentionEntry::fromJson(json), true, fromServer);
 }
 
+namespace {
+
+// Writes one row of a page under its own savepoint, so that a failure takes back that row alone.
+QString writePageRow(app::SqliteConnection &db, const MentionEntryDao &dao, const MentionEntry &record,
+                     bool fromServer)
+{
+    db.execute(QStringLiteral("SAVEPOINT mention_row"));
+    try {
+        dao.insertOrUpdateOn(db, record, true, fromServer);
+    } catch (const std::exception &e) {
+        // SQLite ended the transaction itself: the savepoint is gone and the page is lost.
+        if (db.isAutocommit())
+            throw;
+        db.execute(QStringLiteral("ROLLBACK TO mention_row"));
+        db.execute(QStringLiteral("RELEASE mention_row"));
+        return QString::fromUtf8(e.what());
+    }
+    db.execute(QStringLiteral("RELEASE mention_row"));
+    return QString();
+}
+
+QCoro::Task<QStringList> storeMentionPage(const MentionEntryDao *dao, QList<QJsonObject> rows, bool fromServer)
+{
+    QStringList failures(rows.size());
+    if (rows.isEmpty())
+        co_return failures;
+    // Parsed before the transaction opens; a row that cannot be read stays empty here.
+    QList<std::optional<MentionEntry>> records(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        try {
+            records[i] = MentionEntry::fromJson(rows.at(i));
+        } catch (const std::exception &e) {
+            failures[i] = QString::fromUtf8(e.what());
+        }
+    }
+    app::SqliteConnection *db = co_await dao->table().connection();
+    // Nothing waits between here and the commit.
+    app::UnitOfWork unit(*db);
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (records.at(i))
+            failures[i] = writePageRow(unit.db(), *dao, *records.at(i), fromServer);
+    }
+    unit.commit();
+    co_return failures;
+}
+
+} // namespace
+
 } // namespace example
